Make COM port ownership in a simulated site follow the devices that really exist. Today a slot whose simulator turns out to be unable to serve it still keeps its COM port, so a later slot on that port is refused as "taken by another device" although nothing is there. Conversely, AddDevice accepts a device on a COM port that a running device already holds, which leaves one COM number pointing at two devices. A slot without a device should leave its port free, and AddDevice should fail with an error naming the port and its holder, leaving the site unchanged.

Start keeps a set of COM numbers called used, and the clash check does two jobs in one expression: used.insert(slot.com).second both asks whether the port is free and claims it. That happens before kind->create runs. The factory may return null, in which case Start warns that the kind cannot serve the slot and goes on to the next one. The number stays in used, although no device was made for it.

Take WAAGE and QD4LM both on COM5, with a scale kind whose factory returns null. The present lines give two warnings: the scale's description followed by "cannot serve WAAGE", and then "QD4LM: COM5 is taken by another device". The second one is false, and the terminal is not simulated even though its port is free. When the claim waits for a successful factory call, only the first warning remains and the terminal goes on to be created and started on COM5. If the scale factory does return a device, 5 is in used before QD4LM is looked at, so the terminal is still refused with the same text as now.

AddDevice has the opposite fault. It starts the device and pushes it onto devices_ without looking at ports at all. Suppose a scale runs on COM5 at /dev/pts/6 and a caller adds a device on COM5 at /dev/pts/7. Both are accepted, and the COM map, which is put together from the ports of the devices, then carries COM5 twice. IniFile documents that the first occurrence wins, so a program reading the map through it would never reach the added device, and nobody is told. Under the new lines AddDevice returns false, with an error of the form "cannot start X: COM5 is taken by scale", where X is the label of the new device.

For Start I split the test from the claim: used.count before the factory call, and used.insert once a device exists. I considered dropping used and asking the running devices for their ports instead. However, SimDevice::Ports returns an empty list by default, so a stand-in device that does not override it would no longer block a second slot on the same COM number. Keeping the set preserves that behaviour, and the change stays limited to the moment at which the port is claimed. The slots for the I/O card and the reader module need no port, so I claim a number only when slot.com is greater than 0.

AddDevice receives no slot, only a device, so there the ports have to come from the device. A PeerDevice reports its binding only while its simulator is running, so asking before Start would return nothing and miss the clash. The check therefore follows a successful Start, and a clashing device is stopped again before AddDevice returns false. Its unique_ptr then destroys it, and devices_ has not been touched. The search through the running devices goes into a small file-local helper that returns the holder, because the error should name it.

I make this a failure rather than a warning because AddDevice already has a bool result and an error string, and its caller asked for this one device explicitly. kzv_sim_main.cc already tests the result for the fingerprint sensor it adds. That sensor probably does not share a port with a configured slot in normal use, but the existing tests that add it should be checked for this. A device that reports no ports passes through the loop untouched and is added as today. A port that belongs to a slot left out on request is also still available to an added device, since a slot left out has no entry in devices_.

Two comments need attention as well. The one above used says that a port is claimed before its device is built, which becomes false. The one about the first slot in Slots order keeping the port has to say that this means the first slot that gets a device.

Tests should pin down both directions. One registers a scale kind whose factory returns null, puts WAAGE and QD4LM on COM5, and expects the terminal to run with no "is taken" warning. Its counterpart uses a working scale kind and expects that warning. Another adds a device on an occupied port and expects false, an error naming the port and the holder, an unchanged device list, and a stopped newcomer. A last one adds a device on a free port and expects success.

@@ -126,6 +126,21 @@
   return false;
 }
 
+namespace {
+
+// The device that holds COM port `com`, or null when the port is free. Only ports the devices
+// report count, the same ones the COM map is built from.
+const SimDevice* HolderOfPort(const std::vector<std::unique_ptr<SimDevice>>& devices, int com) {
+  for (const auto& d : devices) {
+    for (const PortBinding& p : d->Ports()) {
+      if (p.com == com) return d.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SimSite::~SimSite() { Stop(); }
 
 bool SimSite::Start(const std::string& dir, const DeviceRegistry& registry, std::string* error) {
@@ -150,7 +165,8 @@
   }
   // Ports a device kind needs: a slot without one cannot be simulated.
   const std::set<std::string> portless = {kSlotIoCard, kSlotReaderModule};
-  // A port is claimed as soon as a slot passes the checks, before its device is built.
+  // The COM ports of the slots that got a device. A slot its kind cannot serve claims nothing, so
+  // a later slot may still use the port.
   std::set<int> used;
   for (const DeviceSlot& slot : config_.Slots()) {
     // Matched by device name, so SetWithout({"scale"}) drops the WAAGE slot.
@@ -172,9 +188,9 @@
         warnings_.push_back(slot.key + ": no COM port configured");
         continue;
       }
-      // The first slot in Slots order keeps the port. For example, WAAGE and QD4LM both on COM5
-      // start the scale and warn about the terminal.
-      if (!used.insert(slot.com).second) {
+      // The first slot in Slots order that gets a device keeps the port. For example, WAAGE and
+      // QD4LM both on COM5 start the scale and warn about the terminal.
+      if (used.count(slot.com) != 0) {
         warnings_.push_back(slot.key + ": COM" + std::to_string(slot.com) + " is taken by another device");
         continue;
       }
@@ -184,6 +200,8 @@
       warnings_.push_back(kind->description + " cannot serve " + slot.key);
       continue;
     }
+    // Claimed only now that there is a device to sit on the port.
+    if (slot.com > 0) used.insert(slot.com);
     // One failed start aborts the whole site: the devices started so far are stopped and Start
     // returns false.
     if (!device->Start()) {
@@ -208,6 +226,18 @@
   // A device that fails to start is destroyed with its unique_ptr and the site is unchanged.
   if (!device || !device->Start()) {
     if (error) *error = "cannot start " + (device ? device->label() : std::string("device"));
+    return false;
+  }
+  // A device may report its ports only while it runs, so the clash check follows the start. A
+  // clashing device is stopped again, and the site is unchanged here too.
+  for (const PortBinding& p : device->Ports()) {
+    const SimDevice* holder = HolderOfPort(devices_, p.com);
+    if (holder == nullptr) continue;
+    if (error) {
+      *error = "cannot start " + device->label() + ": COM" + std::to_string(p.com) + " is taken by " +
+               holder->label();
+    }
+    device->Stop();
     return false;
   }
   devices_.push_back(std::move(device));
